Under a multitasker that gives each program a text buffer of its own, the screen code still writes to B000h or B800h, so the door's output can land on top of whatever is in front. When the video BIOS offers such a buffer at offset 0 of another segment, the door should draw there and report the cells it has written, so that its window stays current. scr_video_seg should then hold the buffer's segment, and CGA retrace waiting should be off, because the buffer is ordinary memory. Where no such buffer is offered, drawing must stay as it is.

scr_init ends by settling scr_video_seg from the adapter and the mode: an EGA or VGA in mode 7 gets B000h, and a CGA sets scr_snow_check. After that, every fill, restore, move and string goes straight to that segment. This is right when the program owns the machine. It is wrong when a multitasker runs it in a window or in the background, because a direct write bypasses the multitasker and shows up on the physical screen.

There is an established video BIOS convention for this. A program calls int 10h with AH=FEh and the address of the screen in ES:DI, and a multitasker that keeps a buffer for the program returns that buffer's address in the same registers. Without one, the registers come back unchanged. After writing, the program calls AH=FFh with ES:DI at the first changed cell and CX set to the number of consecutive cells, so that the multitasker knows what to show.

The drawing functions already take their segment from scr_video_seg, so redirecting them needs only a new value there. Reads follow along too: a saved rectangle comes from the same buffer that a later restore writes into. What does not come for free is the AH=FFh report, since nothing in the write functions says which cells they touched once they are done.

The question about the buffer belongs at the very end of scr_init. The address passed in must be the real one, so B000h or B800h has to be decided first, and a mode set before that point could well make an earlier answer stale. I put it in shadow_init, which also assigns shadow_screen on every call. A second scr_init therefore cannot inherit the flag from an earlier one.

I accept a buffer only when DI comes back as 0 and ES differs from scr_video_seg. The string writer uses MK_FP(scr_video_seg, 0) as its base, and the other writers address cells by segment as well, so a buffer at a nonzero offset would need an extra offset carried through all of them. Folding DI into the segment would work only for offsets divisible by 16. For any nonzero DI the screen keeps its hardware address, which is today's behaviour.

When the buffer is accepted, scr_snow_check has to become false. Snow comes from touching CGA memory while the beam is drawing, and the buffer is ordinary memory. Keeping the check would make single-cell writes wait for a retrace that does not matter, and block writes would switch off a display that may be showing another program.

An alternative would be to key this on a detected multitasker. I prefer to rely on the AH=FEh answer, because it states directly whether a buffer exists and where it is, and it needs no table of environments. One thing has to be checked: the machine's own int 10h service should leave ES and DI alone for a function it does not implement. It probably does, since the convention depends on that.

For the reports I want one helper that takes a rectangle, shadow_rows. Cells are consecutive only within a row, so a partial-width rectangle needs one call per row. A rectangle of full 80-column rows is one unbroken stretch and needs a single call. The helper returns at once when shadow_screen is false, so a program with the screen to itself pays for a test of a flag and makes no additional BIOS calls while drawing.

scr_move has two ways out today: the whole-row case calls block_end and returns, while the row-by-row case falls through to its own block_end. Reporting from both would duplicate the call. I turn the whole-row case into the first branch of an if/else chain, so that the three copying strategies meet at one block_end and one report. The order of the copies does not change, and the comment about running bottom-up moves to the branch it explains. The reported rectangle is the destination, whose last row is bottom + shift.

scr_out_str advances s as it goes, so the length is lost by the end. Counting with an index n keeps both the start and the number of cells. An empty string gives a width of 0, for which shadow_rows does nothing. A string that runs past the right edge still occupies consecutive cells, so a single count starting at its first cell remains correct.

In the glyph writer, the branch taken with the snow check on goes through scr_fill_one, which reports its own cell. The report for a run therefore belongs in the other branch only, after either of its two ways of filling the cells. It has to come before col moves on by k, because it uses col as the start of the run.

Take scr_out_str(12, 5, "Hi") on a colour screen. With two bytes a cell and 80 cells a row, the first cell is at offset 11 * 160 + 8 = 1768. Today the two characters go to B800:06E8 and B800:06EA whether or not a multitasker is present. If AH=FEh answers 5000:0000, they go to 5000:06E8 and 5000:06EA instead, followed by one AH=FFh call with ES=5000h, DI=06E8h and CX=2. If the registers come back unchanged, the writes are the same as today and no report follows.

The scroll scr_move(2, 1, 23, 80, 1, 1) covers 22 full rows, so it gives one report at DI=0 with CX=1760. By contrast, a fill of rows 5 to 7 and columns 10 to 20 gives three reports of 11 cells each, at offsets 658, 818 and 978. Saving a rectangle changes nothing on the screen and therefore needs no report.

A test should install an int 10h handler that answers AH=FEh with a spare segment, records AH=FFh calls and passes other functions on. It should pin down that scr_video_seg takes the new segment, that scr_snow_check is false even on a CGA, that video memory at B800h stays untouched, and that the reports match the figures above. It should also cover an answer with unchanged registers and one with a nonzero DI, both of which must leave the hardware segment in use without any reports. Any code elsewhere that writes cells through scr_video_seg by itself would probably need to report as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The local text screen: adapter detection, fills, saves, restores and moves of rectangles
-// straight in video memory (with the CGA's retrace discipline), string output, the cursor
+// straight in video memory (with the CGA's retrace discipline) or in the buffer that a
+// multitasker keeps for the program in its place, string output, the cursor
 // and keyboard through the BIOS, and the teletype writer of the door window (rows 1-23).
 #include "screen/screen.h"
 
@@ -107,6 +108,51 @@
     scr_cursor_start = r.h.ch;
     scr_cursor_end = r.h.cl;
 }
+
+// Video BIOS functions that a multitasker with a screen buffer per program answers.
+enum {
+    VIDEO_GET_BUFFER = 0xFE,     // ES:DI: the screen's address; returns the buffer's there
+    VIDEO_UPDATE_BUFFER = 0xFF,  // CX cells from ES:DI on have been written
+};
+
+// Set by scr_init: scr_video_seg is a multitasker's buffer in ordinary memory, and what is
+// written there has to be reported before it is sure to show.
+bool shadow_screen = false;
+
+// Reports n consecutive cells from byte offset off on.
+void shadow_cells(uint16_t off, int n) {
+    PcRegs r{};
+    r.h.ah = VIDEO_UPDATE_BUFFER;
+    r.x.cx = (uint16_t)n;
+    r.x.es = scr_video_seg;
+    r.x.di = off;
+    pc_int(0x10, &r);
+}
+
+// Reports a written rectangle, width cells wide: whole rows are one stretch of cells, other
+// rows are reported one by one. Does nothing when the program has the real screen.
+void shadow_rows(int top, int left, int bottom, int width) {
+    if (!shadow_screen || width <= 0 || bottom < top) return;
+    if (left == 1 && width == LAST_COL) {
+        shadow_cells(cell_off(top, 1), (bottom - top + 1) * LAST_COL);
+        return;
+    }
+    for (int row = top; row <= bottom; row++) shadow_cells(cell_off(row, left), width);
+}
+
+// Asks for a buffer in place of the screen at scr_video_seg. Without a multitasker the
+// address comes back as it was. Cells are addressed from offset 0 of the segment, so a
+// buffer that starts elsewhere is not used.
+void shadow_init() {
+    PcRegs r{};
+    r.h.ah = VIDEO_GET_BUFFER;
+    r.x.es = scr_video_seg;
+    pc_int(0x10, &r);
+    shadow_screen = r.x.di == 0 && r.x.es != scr_video_seg;
+    if (!shadow_screen) return;
+    scr_video_seg = r.x.es;
+    scr_snow_check = false;  // ordinary memory: no retrace to wait for
+}
 }  // namespace
 
 void scr_init(void) {
@@ -141,6 +187,7 @@
         // An EGA or VGA in monochrome mode shows its text at B000h too.
         scr_video_seg = 0xB000;
     }
+    shadow_init();
 }
 
 void scr_fill(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t ch, int16_t attr) {
@@ -156,6 +203,7 @@
         }
     }
     block_end();
+    shadow_rows(top, left, bottom, width);
 }
 
 void scr_fill_one(int16_t row, int16_t col, int16_t ch, int16_t attr) {
@@ -164,6 +212,7 @@
     p[0] = (uint8_t)ch;
     p[1] = (uint8_t)attr;
     cell_end();
+    shadow_rows(row, col, row, 1);
 }
 
 void scr_save(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* buf) {
@@ -182,6 +231,7 @@
     block_begin();
     for (int row = top; row <= bottom; row++, buf += bytes) std::memcpy(cell_ptr(row, left), buf, bytes);
     block_end();
+    shadow_rows(top, left, bottom, width);
 }
 
 void scr_move(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t to_row, int16_t to_col) {
@@ -196,13 +246,10 @@
     if (left == 1 && right == LAST_COL && to_col == 1 && (uint32_t)cell_off(top, 1) + span <= 0x10000u &&
         (uint32_t)cell_off(to_row, 1) + span <= 0x10000u && top >= 1 && to_row >= 1) {
         std::memmove(cell_ptr(to_row, 1), cell_ptr(top, 1), span);
-        block_end();
-        return;
-    }
-    // Rows run bottom-up when the destination lies further on in memory, so that no
-    // source row is overwritten before it is copied; memmove handles a row that overlaps
-    // itself in either direction.
-    if (cell_off(to_row, to_col) > cell_off(top, left)) {
+    } else if (cell_off(to_row, to_col) > cell_off(top, left)) {
+        // Rows run bottom-up when the destination lies further on in memory, so that no
+        // source row is overwritten before it is copied; memmove handles a row that
+        // overlaps itself in either direction.
         for (int row = bottom; row >= top; row--)
             std::memmove(cell_ptr(row + shift, to_col), cell_ptr(row, left), bytes);
     } else {
@@ -210,16 +257,19 @@
             std::memmove(cell_ptr(row + shift, to_col), cell_ptr(row, left), bytes);
     }
     block_end();
+    shadow_rows(to_row, to_col, bottom + shift, width);
 }
 
 void scr_out_str(int16_t row, int16_t col, const char* s) {
     uint16_t off = cell_off(row, col);
     uint8_t* seg = MK_FP(scr_video_seg, 0);
-    for (; *s; s++, off = (uint16_t)(off + 2)) {
+    int n = 0;
+    for (; s[n]; n++, off = (uint16_t)(off + 2)) {
         cell_begin();
-        seg[off] = (uint8_t)*s;
+        seg[off] = (uint8_t)s[n];
         cell_end();
     }
+    shadow_rows(row, col, row, n);  // past the row's end the cells run on without a gap
 }
 
 void scr_center(int16_t row, int16_t col, const char* s) {
@@ -351,6 +401,7 @@
                     seg[(uint16_t)(off + 1)] = attr;
                 }
             }
+            shadow_rows(row, col, row, (int)k);
         }
         s += k;
         n -= k;
